The confusion report ranks single pictures but never says how a whole kind of picture, such as glyphs or textures, fares. Add a table for markers of at least 40 px giving each kind's views, found, right, refused and wrong counts with right and wrong rates, and describe it in the header comment.

The picture-level part of the report is the "worst pictures" table, which the header comment describes as the pictures named right least often at 40 px or more. That points at individual failures, but it does not say whether glyphs as a group do worse than textures or gradients. A weak kind and one weak picture within a good kind call for different work on the guard or on the set, so the summary per kind is worth printing. Each picture already carries its kind as a string, so the grouping needs no new classification.

I build the table in main from total.per_picture, just before the worst pictures are printed. The alternative is another map in the per-thread tally, which would also need its own merge step and would count the same views again. Folding the finished per-picture counts avoids both, and it gives the new table the same 40 px limit as the ranking that follows it. I add up counts and do not average percentages, so a picture that is found more often weighs more. I print the wrong rate beside the right rate because a refusal is neither: the two rates need not add up to 100 %, and a kind that is mostly refused is a milder problem than one that is misnamed.

Take two glyphs, one right in 90 of 100 found views and the other in 150 of 300. At present they can appear only as separate entries, at 90.00 % and 50.00 %. With the new table, if they are the only glyphs, their row shows 400 found and 240 right, which is 60.00 %, where a mean of the two percentages would say 70. If 40 of those 400 are wrong and 120 refused, the wrong rate is 10.00 %.

The set contains glyphs only when they can be drawn, so a build without them has no glyph row. A kind whose markers are never found still gets a row, with both rates at 0.00 %. The report gains one block ahead of "worst pictures", so any script that reads the output by line position would have to be checked, while the heading of the existing table keeps its text. A test should pin down that each column, summed over the kinds, equals the same column of the 40 px summary row, and that right, refused and wrong add up to found in every row.

@@ -25,6 +25,8 @@
 //   bundled alone  the bundled pattern alone, views of the other pictures
 //   turned pairs   pictures that are turns of each other loaded together
 //                  with the whole set: named as the other, as itself
+//   kinds          per kind of picture (glyph, shape, ...): views, found,
+//                  named right, refused and named wrong, markers >= 40 px
 //   worst          the pictures named right least often (>= 40 px), and the
 //                  wrong names given, most frequent first
 #include <algorithm>
@@ -329,6 +331,17 @@
         std::printf("\nbundled alone     views    found    named as the bundled pattern (top confidence)\n");
         std::printf("  %-12s %8ld %8ld %8ld  (%.3f)\n", "others", total.alone_views, total.alone_found,
                     total.alone_named, total.alone_top);
+    }
+
+    // Sums the counts of each kind's pictures, so a picture found more often weighs more in the
+    // rates. Refused views are in neither rate, and a kind never found prints 0.00 % for both.
+    std::map<std::string, Count> by_kind;
+    for (size_t p = 0; p < set.size(); p++) by_kind[set[p].kind].add(total.per_picture[p]);
+    std::printf("\nkinds (>= 40 px)      views    found    right  refused    wrong | right/found  wrong/found\n");
+    for (const auto &k : by_kind) {
+        const Count &c = k.second;
+        std::printf("  %-16s %8ld %8ld %8ld %8ld %8ld | %9.2f %%  %9.2f %%\n", k.first.c_str(), c.views, c.found,
+                    c.right, c.refused, c.wrong, pct(c.right, c.found), pct(c.wrong, c.found));
     }
 
     std::printf("\nworst pictures (>= 40 px)              found    right | right/found\n");
